Some failures in GpuMeshStore leave damage behind or say too little. If host memory runs out while an uploaded slot is being recorded, its device buffers are never freed. An index list longer than a slot's 32-bit count can hold is accepted and silently cut short. addMesh, addMeshBufferParts and replaceMesh can throw early and leave the caller's mesh filled, though it should always end up empty. The meshBounds exception gives no numbers.

Such buffers should be freed, an overlong list should fail with a GpuMemoryError stating its length, the caller's mesh should be emptied in those cases too, and meshBounds should report the slot and the slot count.

A GpuMesh holds raw Vulkan handles and has no destructor that frees them. In addMeshBuffers the slot is a local variable: uploadSlot fills it, and push then moves it into the store. If push throws std::bad_alloc because the container cannot grow, the local record goes out of scope and its two buffers and two allocations stay on the device. Nothing has their handles any more, so not even releaseAll can free them.

replaceMesh has the same gap in a different place. Once uploadSlot has filled fresh, retired.push_back may have to allocate. If that allocation fails, the old slot is still intact, which is right, but the new buffers are lost. The existing comment promises that an exception leaves the present buffers in use. That is true, but it says nothing about the new ones. This path matters most when memory is already short, which is the worst time to leak a large mesh.

I close both gaps with a small guard, PendingBuffers, which destroys the slot's buffers at the end of the scope unless markTaken has been called. A try/catch in each function would also work, but it would repeat the destroyMeshBuffers call and the device check. For replaceMesh alone I could reserve room in retired before the upload. That would not help addMeshBuffers, whose slot goes through push, so one mechanism for both is easier to follow.

The guard has to be created after uploadSlot returns true, not before. When the upload itself fails, uploadMeshBuffers already destroys what it made, and a guard around that call would depend on every handle having been reset to null. Calling markTaken is also necessary rather than decorative. Moving a GpuMesh copies its handles and leaves the same values in the source, so without the call the guard would destroy buffers the store has just accepted.

Destroying the new buffers at once is safe. They have never been part of a slot, so no frame can have drawn them, and the staging copy waits for its own fence before it returns. They therefore do not need the retired list, which exists for buffers a frame in flight may still read. Without a device there are no buffers, and the guard checks ctx.hasDevice() before it calls destroyMeshBuffers.

The second problem is the index count. In the CPU-only branch, uploadSlot casts slot.indices.size() to std::uint32_t without checking it. Take a list of 4294967298 indices, which is 1431655766 whole triangles. The cast keeps the low 32 bits, so indexCount becomes 2 and the function returns true, although two indices draw no triangle at all. With a device the count also comes back through a 32-bit indexCount, so the same loss is probably possible there.

With the new check, the same list raises a GpuMemoryError that states 4294967298 and the maximum, 4294967295. I place the check after the test for empty lists and before the device branch, so it covers both kinds of slot. By then the caller's record has already been cleared. A list of exactly 4294967295 indices is still accepted, because its length fits the count.

I choose GpuMemoryError over std::length_error because it is what these upload functions already throw, including when a buffer would be larger than one allocation may be. Code that handles a failed upload probably catches that type, and a new type could slip past it. The VkResult I pass is VK_ERROR_OUT_OF_DEVICE_MEMORY, the closest existing meaning. I leave the clamp on vertexCount alone: 32-bit indices cannot reach vertices beyond that range, so the clamp loses nothing that could be drawn.

The third problem is the caller's record. The store is meant to leave an incoming mesh empty whether the call succeeds or not, but addMesh and replaceMesh run recomputeNormals on the caller's own object, and addMeshBufferParts clears it only after the split returns. If either step throws, the caller keeps some or all of the geometry. A helper, takeMesh, moves the mesh into a local object and resets the record first. In replaceMesh this also covers the bad-slot return, which therefore no longer needs its own reset.

In addMeshBufferParts I also reserve the result list before the first upload. At present, result.push_back could fail just after a part has become a slot, which would abort the call although every upload so far had succeeded. When a later part throws, the earlier slots still remain in the store. The load already calls releaseSlotsFrom with the slot count it noted earlier, so changing that would take away something it relies on.

The last problem is the text in meshBounds. Today an invalid slot produces "slot out of range" and nothing more. Callers cast a signed slot number to std::uint32_t, so a stray -1 arrives as 4294967295. With three slots in the store, the new text reads "GpuMeshStore::meshBounds: slot 4294967295 out of range, slot count 3". That separates a missing slot from an index that went stale after a release. The exception is still std::out_of_range.

Tests without a device can check that the meshBounds text contains both numbers, and that replaceMesh leaves the passed mesh empty both for a bad slot and after a successful replacement. The leak needs a device and an allocation that fails on demand, so a test for it would have to inject the failure and then count live buffers. The index limit needs a list of about 16 GiB, so I would check that comparison by reading it. Ordinary uploads should return the same slot numbers and counts as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QVulkanDeviceFunctions>
@@ -31,6 +32,47 @@
   for (const mesh::MeshVertex& v : vertices) box.expand(v.position);
   return box;
 }
+
+// Moves the mesh out of the caller's record and leaves that record empty. Called before any step
+// that can throw, so that the record is empty after a failure as well.
+mesh::ProductMesh takeMesh(mesh::ProductMesh& mesh) {
+  mesh::ProductMesh taken = std::move(mesh);
+  mesh = mesh::ProductMesh{};
+  return taken;
+}
+
+// Refuses an index list that a slot's 32-bit count cannot describe: a cast would keep the low 32
+// bits, and the slot would silently draw only that many indices.
+void requireCountableIndices(std::size_t count) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  if (count <= most) return;
+  throw GpuMemoryError("GpuMeshStore: " + std::to_string(count) + " indices are too many for one slot, which holds at most " +
+                           std::to_string(most),
+                       VK_ERROR_OUT_OF_DEVICE_MEMORY);
+}
+
+// Destroys the buffers of an uploaded slot at the end of the scope unless the store has taken
+// them. A GpuMesh does not free its handles, so an exception between the upload and the store
+// would otherwise leave the buffers allocated with nothing naming them.
+class PendingBuffers {
+public:
+  PendingBuffers(GpuMesh& uploaded, const GpuUploadContext& context) : slot(uploaded), ctx(context) {}
+  ~PendingBuffers() {
+    if (taken || !ctx.hasDevice()) return;
+    destroyMeshBuffers(ctx.device, ctx.deviceFunctions, slot.vertexBuffer, slot.indexBuffer, slot.vertexMemory,
+                       slot.indexMemory);
+  }
+  PendingBuffers(const PendingBuffers&) = delete;
+  PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+  // Needed after a move too: a moved-from GpuMesh still holds the handle values.
+  void markTaken() { taken = true; }
+
+private:
+  GpuMesh& slot;
+  const GpuUploadContext& ctx;
+  bool taken = false;
+};
 
 } // namespace
 
@@ -49,6 +91,7 @@
   // bufferPayloadBytes still needs the count.
   slot.vertexCount = static_cast<std::uint32_t>(std::min<std::size_t>(slot.vertices.size(), kNoVertex));
   if (slot.vertices.empty() || slot.indices.empty()) return false;
+  requireCountableIndices(slot.indices.size());
   if (!ctx.hasDevice()) {
     slot.indexCount = static_cast<std::uint32_t>(slot.indices.size());
     return true;
@@ -71,8 +114,9 @@
 }
 
 std::int32_t GpuMeshStore::addMesh(mesh::ProductMesh&& mesh, const GpuUploadContext& ctx) {
-  mesh::recomputeNormals(mesh);
-  return addMeshBuffers(std::move(mesh), ctx);
+  mesh::ProductMesh incoming = takeMesh(mesh);
+  mesh::recomputeNormals(incoming);
+  return addMeshBuffers(std::move(incoming), ctx);
 }
 
 std::int32_t GpuMeshStore::addMeshBuffers(mesh::ProductMesh&& mesh, const GpuUploadContext& ctx,
@@ -81,14 +125,19 @@
   // leaves the slot count unchanged.
   GpuMesh slot;
   if (!uploadSlot(slot, std::move(mesh), ctx, onChunkCopied)) return -1;
-  return push(std::move(slot));
+  // Guarded only from here on: a failed upload has already destroyed what it made.
+  PendingBuffers pending(slot, ctx);
+  const std::int32_t index = push(std::move(slot));
+  pending.markTaken();
+  return index;
 }
 
 std::vector<std::int32_t> GpuMeshStore::addMeshBufferParts(mesh::ProductMesh&& mesh, const GpuUploadContext& ctx,
                                                            const StagingChunkFn& onChunkCopied) {
+  std::vector<mesh::ProductMesh> parts = splitMeshForBufferLimit(takeMesh(mesh), maxBufferBytes(ctx));
+  // Reserved before the first upload, so that noting a finished slot cannot fail.
   std::vector<std::int32_t> result;
-  std::vector<mesh::ProductMesh> parts = splitMeshForBufferLimit(std::move(mesh), maxBufferBytes(ctx));
-  mesh = mesh::ProductMesh{};
+  result.reserve(parts.size());
   for (mesh::ProductMesh& part : parts) {
     // If a later part throws, the returned list is lost but the earlier slots remain; a caller
     // that noted slotCount() beforehand can remove them with releaseSlotsFrom.
@@ -99,15 +148,15 @@
 }
 
 bool GpuMeshStore::replaceMesh(std::uint32_t slot, mesh::ProductMesh&& mesh, const GpuUploadContext& ctx) {
-  if (slot >= meshSlots.size()) {
-    mesh = mesh::ProductMesh{};
-    return false;
-  }
-  mesh::recomputeNormals(mesh);
+  mesh::ProductMesh incoming = takeMesh(mesh);
+  if (slot >= meshSlots.size()) return false;
+  mesh::recomputeNormals(incoming);
   GpuMesh fresh;
   // Uploading into a separate record first means a false return or an exception leaves the slot's
   // present buffers in use.
-  if (!uploadSlot(fresh, std::move(mesh), ctx)) return false;
+  if (!uploadSlot(fresh, std::move(incoming), ctx)) return false;
+  // The retired list may fail to grow below; the new buffers are then destroyed.
+  PendingBuffers pending(fresh, ctx);
   GpuMesh& old = meshSlots[slot];
   // The handles must be saved before the assignment below overwrites them. A CPU-only slot has
   // none, so nothing is retired for it.
@@ -115,6 +164,7 @@
       old.indexMemory != VK_NULL_HANDLE)
     retired.push_back({old.vertexBuffer, old.indexBuffer, old.vertexMemory, old.indexMemory, frameCounter});
   old = std::move(fresh);
+  pending.markTaken();
   return true;
 }
 
@@ -171,7 +221,9 @@
 }
 
 const mesh::Aabb& GpuMeshStore::meshBounds(std::uint32_t slot) const {
-  if (slot >= meshSlots.size()) throw std::out_of_range("GpuMeshStore::meshBounds: slot out of range");
+  if (slot >= meshSlots.size())
+    throw std::out_of_range("GpuMeshStore::meshBounds: slot " + std::to_string(slot) + " out of range, slot count " +
+                            std::to_string(meshSlots.size()));
   return meshSlots[slot].bounds;
 }
 
